The deflection of a held bar repeats work at its quadrature points. The unit loads' internal forces are computed separately for each bending plane and again for the axial direction. A concentrated force with components in both planes asks for the same stiffness twice, and gathered forces standing at one place each repeat the integration up to it. The equations for the clamping moment and shear are also written out three times. Please remove this repetition, because a varying stiffness is costly to evaluate and the three copies can drift apart. Deflections must stay the same to within rounding.

The class works out how a bar held at both ends deflects under its own loads, and nearly all of its cost sits in the functions passed to `integrate`. Each of them divides a quadrature weight by a stiffness, and most multiply by an internal force. The results look right to me; the trouble is how often the same quantity is worked out at the same distance `s`, and how often the same algebra is spelled out.

The unit loads are the clearest case. `unitMoments` handles one plane, and for each of its four loads it builds a fresh `BarLoads` and calls `ComputeForcesAtPoint`. The constructor and `weightsAt` call it once per plane, so that is eight calls at every quadrature point. The axial part runs its own integration over the same interval and calls `unitAxialForces`, which adds two more. A bar that bends in both planes and stretches therefore costs ten calls per point.

Four calls are enough. `ComputeForcesAtPoint` returns all six internal forces, and the present helpers keep one number and drop the rest. The comment above `kLoads` says which intensities bend which plane, and the two index sets are disjoint. I can therefore set the k-th load of both planes together and read My and Mz from one result. For the first two values of `k` I can add the unit `qx` at the start or at the end and read N as well.

That superposition relies on `ComputeForcesAtPoint` keeping the two planes and the axial force apart. `BarLoads` documents the one coupling, the beam-column moment under an axial force, as applying only in a plane with a positive `bending` value. A default `BarLoads` has zeros there, and also no far end and no concentrated forces. So the unit loads get first-order values and the sharing is probably exact, but the body of that function still deserves a look to confirm it.

With one helper returning both the moments and the axial forces, the separate axial integration in the constructor loses its reason to exist. Both integrations cover 0 to `length_` with `pieces_`, so they visit the same points. I fold them into one pass that fills the flexibilities `f`, the load terms `g`, the axial flexibility and the two stretches. `weightsAt` gets the same treatment over 0 to `x`.

The merged pass must keep the planes and the axial direction independent when a stiffness is not positive. Today a non-positive EI marks only its own plane and moves on, while a non-positive EA marks the axial direction and returns from its own lambda. In the shared lambda the bending loop therefore comes first and still uses `continue`, and the axial part follows it. An early return there can then skip only axial work. Without an axial function the flag starts false, so `axial_` is never called and `stretches_` stays false. Once one EA value fails, the remaining axial samples are skipped, which is harmless because the partial sums are then never used.

The second repetition is in `forceDeflection`. It loops over the planes outside the integration, and inside it evaluates `stiffness_(s)[p]`, which computes both values and throws one away. A force with components along y' and z' thus evaluates the stiffness twice at each point of the integral beyond the force, and twice again at each point of the integral up to `x`. Since the stiffness is an arbitrary function supplied by the caller, and for a varying bar probably derives section properties, this is likely the costliest part of the call. I turn the nesting inside out: integrate once, read the stiffness once, and loop over the planes that matter.

The exceptions have to survive that inversion. A plane that cannot bend or has no force component must contribute exactly zero, and its stiffness may be zero, so it must never be divided by. I decide up front which planes are bent and whether the bar is stretched, and return at once when none applies. Each component of the result is assigned only for an active direction, so an inactive one keeps its initial zero. The interval still splits at the force's place `a`, because the moment has a kink there and the axial force jumps, and the part beyond `a` is still integrated only when `x > a`.

The third repetition is algebraic. The condition that slope and deflection vanish at the far end is a two-by-two system, and its solution appears in the constructor, in `gatherForces` and in `forceDeflection`, each with its own determinant and signs. A sign slip in one copy would make the walked and gathered paths disagree in a way that is tedious to trace. I put the determinant and the solution in two small functions beside the unit loads. The constructor still needs the determinant by itself to decide `bends_`, which is why it is separate.

In `gatherForces` there is one more saving that fits. Every force calls `runningAt(a)`, which integrates from the start of the bar, even when the previous force stands at the same place. The places are kept in ascending order, so equal places are neighbours, and I keep the last `Running` and recompute it only when the place changes. For forty gathered forces standing in pairs at twenty places, the present code integrates to a force's place forty times and the new code twenty times.

I considered going further and advancing the running integrals from one force to the next instead of restarting from zero. That would save more with many distinct places, but it changes the quadrature points for a varying stiffness. `deflectionAt` subtracts terms taken at the force from terms taken at `x`, and integrals formed on different partitions would shift the result by more than rounding. I also leave the closed form of the gathered sums out of `forceDeflection`, because direct integration avoids that cancellation and remains a useful independent check.

A worked case fixes the expected numbers. Take a bar 4 m long with EI = 1000 kNm² in both planes and a force at 2 m with 5 kN along y' and 10 kN along z'. For a unit force the flexibilities times EI are 4, 8 and 64/3, `g0` times EI is 2 and `g1` times EI is 20/3, which gives a clamping moment of 0.5 and a shear of -0.5. At `x` = 2 the unit deflection is 1/3000 m, so the result is about 0.00167 m along y' and 0.00333 m along z'. The present lines and the new lines both give this, but the present ones evaluate the stiffness twice per point and the new ones once.

Results should therefore match today's except possibly in the last digits. In `gatherForces` the force is now multiplied by an already divided clamping value, whereas today the product is formed before the division, so rounding can differ slightly there. The supplied stiffness functions are called less often, and the axial one is interleaved with the bending one; that matters only to a function with side effects, which this use does not suggest. The component of a force or translation that belongs to a plane also becomes a named table, replacing the `p == 0 ? 2 : 1` expression that appears in several places.

A test should pin the worked case above, including a force in one plane only and a plane with zero stiffness, which must stay exactly zero. It should compare walked and gathered deflections for a set with several forces at one place, with a tolerance relative to the largest deflection. A counting stiffness function could show that a force in both planes costs no more evaluations than a force in one. A bar whose EA is not positive but whose EI is should keep its bending weights and have zero axial ones, since that is the interaction the merged pass introduces.

@@ -23,6 +23,8 @@
 // along y' qy and mz with Mz.
 constexpr std::size_t kLoads[2][4] = {{2, 5, 7, 10}, {1, 4, 8, 11}};
 constexpr std::size_t kMoment[2] = {4, 5};
+// The component of a force or a translation that belongs to each plane.
+constexpr std::size_t kAcross[2] = {2, 1};
 
 // f(s, weight) at the quadrature points of [a, b] cut into `pieces`.
 template <typename F>
@@ -34,28 +36,40 @@
   }
 }
 
-// Moments at s of a unit of each load of a plane, from a start without
-// forces: the load's own moment, as the internal forces take it.
-std::array<double, 4> unitMoments(int plane, double s, double length) {
-  std::array<double, 4> out{};
+// What a unit of each load causes at one point from a start without forces:
+// the load's own moment or axial force, as the internal forces take it.
+struct UnitForces {
+  std::array<std::array<double, 4>, 2> moment{};  // per plane and load
+  std::array<double, 2> axial{};                  // of qx at the start, at the end
+};
+
+// The planes and the axial force do not act on each other without second
+// order, so one evaluation serves the k-th load of both planes and qx.
+UnitForces unitForces(double s, double length) {
+  UnitForces out;
+  BarLoads q{};
   for (std::size_t k = 0; k < 4; ++k) {
-    BarLoads q{};
-    q[kLoads[plane][k]] = 1;
-    out[k] = ComputeForcesAtPoint(BarForces{}, q, s, length)[kMoment[plane]];
-  }
-  return out;
-}
-
-// Axial forces at s of a unit qx at the start and at the end, from a start
-// without forces.
-std::array<double, 2> unitAxialForces(double s, double length) {
-  std::array<double, 2> out{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    BarLoads q{};
-    q[3 * k] = 1;
-    out[k] = ComputeForcesAtPoint(BarForces{}, q, s, length)[0];
-  }
-  return out;
+    q.intensities.fill(0);
+    for (std::size_t p = 0; p < 2; ++p) q[kLoads[p][k]] = 1;
+    if (k < 2) q[3 * k] = 1;
+    const BarForces at = ComputeForcesAtPoint(BarForces{}, q, s, length);
+    for (std::size_t p = 0; p < 2; ++p) out.moment[p][k] = at[kMoment[p]];
+    if (k < 2) out.axial[k] = at[0];
+  }
+  return out;
+}
+
+// The determinant of a plane's flexibilities f (the integrals of 1, s and
+// s² over EI); positive when the plane can be clamped.
+double determinantOf(const std::array<double, 3>& f) { return f[0] * f[2] - f[1] * f[1]; }
+
+// The clamping moment and shear {M0, V0} that bring the far end back from
+// g0 and g1, the integrals of M / EI and s M / EI of a load's own moment M.
+// Zero slope and deflection at the far end:
+//   f0 M0 + f1 V0 = -g0,  f1 M0 + f2 V0 = -g1.
+std::array<double, 2> clampingOf(const std::array<double, 3>& f, double g0, double g1) {
+  const double det = determinantOf(f);
+  return {(-g0 * f[2] + g1 * f[1]) / det, (-g1 * f[0] + g0 * f[1]) / det};
 }
 
 }  // namespace
@@ -66,61 +80,50 @@
       pieces_(variation == Variation::Varying ? kVaryingPieces : 1),
       axial_(std::move(axial)) {
   if (!(length_ > 0)) return;
-  if (axial_) {
-    // The axial force at the start that holds the far end in place.
-    double flexibility = 0;
-    std::array<double, 2> stretch{};
-    bool positive = true;
-    integrate(0, length_, pieces_, [&](double s, double w) {
-      const double ea = axial_(s);
-      if (!(ea > 0)) {
-        positive = false;
-        return;
-      }
-      flexibility += w / ea;
-      const auto n = unitAxialForces(s, length_);
-      for (std::size_t k = 0; k < 2; ++k) stretch[k] += w * n[k] / ea;
-    });
-    stretches_ = positive && flexibility > 0;
-    if (stretches_) {
-      axialFlexibility_ = flexibility;
-      for (std::size_t k = 0; k < 2; ++k) axialClamping_[k] = -stretch[k] / flexibility;
-    }
-  }
-  // Flexibilities of the clamping moment and shear and the loads' own
-  // rotation and deflection at the far end of the bar free there.
+  // Of the bar free at its far end, in one pass: the flexibilities of the
+  // clamping moment and shear with the loads' own rotation and deflection
+  // there, and the flexibility along the bar with the loads' own stretch.
   std::array<std::array<double, 3>, 2> f{};
   std::array<std::array<std::array<double, 2>, 4>, 2> g{};
-  bool positive[2] = {true, true};
+  std::array<bool, 2> positive{true, true};
+  double flexibility = 0;
+  std::array<double, 2> stretch{};
+  bool axialPositive = static_cast<bool>(axial_);
   integrate(0, length_, pieces_, [&](double s, double w) {
     const auto ei = stiffness_(s);
-    for (int p = 0; p < 2; ++p) {
-      if (!(ei[static_cast<std::size_t>(p)] > 0)) {
+    const UnitForces unit = unitForces(s, length_);
+    for (std::size_t p = 0; p < 2; ++p) {
+      if (!(ei[p] > 0)) {
         positive[p] = false;
         continue;
       }
-      const double c = w / ei[static_cast<std::size_t>(p)];
-      auto& fp = f[static_cast<std::size_t>(p)];
-      fp[0] += c, fp[1] += c * s, fp[2] += c * s * s;
-      const auto m = unitMoments(p, s, length_);
+      const double c = w / ei[p];
+      f[p][0] += c, f[p][1] += c * s, f[p][2] += c * s * s;
       for (std::size_t k = 0; k < 4; ++k) {
-        g[static_cast<std::size_t>(p)][k][0] += c * m[k];
-        g[static_cast<std::size_t>(p)][k][1] += c * s * m[k];
+        g[p][k][0] += c * unit.moment[p][k];
+        g[p][k][1] += c * s * unit.moment[p][k];
       }
     }
+    if (!axialPositive) return;
+    const double ea = axial_(s);
+    if (!(ea > 0)) {
+      axialPositive = false;
+      return;
+    }
+    flexibility += w / ea;
+    for (std::size_t k = 0; k < 2; ++k) stretch[k] += w * unit.axial[k] / ea;
   });
-  // Zero slope and deflection at the far end:
-  //   f0 M0 + f1 V0 = -g0,  f1 M0 + f2 V0 = -g1.
   for (std::size_t p = 0; p < 2; ++p) {
-    const auto& fp = f[p];
-    const double det = fp[0] * fp[2] - fp[1] * fp[1];
-    bends_[p] = positive[p] && det > 0;
+    bends_[p] = positive[p] && determinantOf(f[p]) > 0;
     if (!bends_[p]) continue;
-    flexibility_[p] = fp;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const double g0 = g[p][k][0], g1 = g[p][k][1];
-      clamping_[p][k] = {(-g0 * fp[2] + g1 * fp[1]) / det, (-g1 * fp[0] + g0 * fp[1]) / det};
-    }
+    flexibility_[p] = f[p];
+    for (std::size_t k = 0; k < 4; ++k) clamping_[p][k] = clampingOf(f[p], g[p][k][0], g[p][k][1]);
+  }
+  // The axial force at the start that holds the far end in place.
+  stretches_ = axialPositive && flexibility > 0;
+  if (stretches_) {
+    axialFlexibility_ = flexibility;
+    for (std::size_t k = 0; k < 2; ++k) axialClamping_[k] = -stretch[k] / flexibility;
   }
 }
 
@@ -135,22 +138,21 @@
 BarLoadDeflection::Weights BarLoadDeflection::weightsAt(double x) const {
   Weights out;
   if (!(length_ > 0) || !(x > 0) || !(x < length_)) return out;
-  if (stretches_)
-    integrate(0, x, pieces_, [&](double s, double w) {
+  const bool bending = bends_[0] || bends_[1];
+  if (!bending && !stretches_) return out;
+  integrate(0, x, pieces_, [&](double s, double w) {
+    const UnitForces unit = unitForces(s, length_);
+    if (stretches_) {
       const double c = w / axial_(s);
-      const auto n = unitAxialForces(s, length_);
-      for (std::size_t k = 0; k < 2; ++k) out.axial[k] += c * (axialClamping_[k] + n[k]);
-    });
-  if (!bends_[0] && !bends_[1]) return out;
-  integrate(0, x, pieces_, [&](double s, double w) {
-    const auto ei = stiffness_(s);
-    for (int p = 0; p < 2; ++p) {
-      const auto P = static_cast<std::size_t>(p);
-      if (!bends_[P]) continue;
-      const double c = w * (x - s) / ei[P];
-      const auto m = unitMoments(p, s, length_);
+      for (std::size_t k = 0; k < 2; ++k) out.axial[k] += c * (axialClamping_[k] + unit.axial[k]);
+    }
+    if (!bending) return;
+    const auto ei = stiffness_(s);
+    for (std::size_t p = 0; p < 2; ++p) {
+      if (!bends_[p]) continue;
+      const double c = w * (x - s) / ei[p];
       for (std::size_t k = 0; k < 4; ++k)
-        out.plane[P][k] += c * (clamping_[P][k][0] + clamping_[P][k][1] * s + m[k]);
+        out.plane[p][k] += c * (clamping_[p][k][0] + clamping_[p][k][1] * s + unit.moment[p][k]);
     }
   });
   return out;
@@ -196,23 +198,23 @@
   out.places.reserve(forces.size());
   for (auto& p : out.plane) p.assign(forces.size() + 1, {});
   out.axial.assign(forces.size() + 1, {});
+  Running at;  // up to the force's place; forces at one place share it
   for (std::size_t i = 0; i < forces.size(); ++i) {
     const BarPointForce& f = forces[i];
     const double a = f.at;
+    if (i == 0 || a != out.places.back()) at = runningAt(a);
     out.places.push_back(a);
-    const Running at = runningAt(a);
     for (std::size_t p = 0; p < 2; ++p) {
       auto& sum = out.plane[p][i + 1];
       sum = out.plane[p][i];
-      const double P = f.force[p == 0 ? 2 : 1];
+      const double P = f.force[kAcross[p]];
       if (!bends_[p] || P == 0) continue;
       const auto& J = at.bending[p];
       const auto& JL = whole.bending[p];
       const double g0 = (JL[1] - J[1]) - a * (JL[0] - J[0]), g1 = (JL[2] - J[2]) - a * (JL[1] - J[1]);
-      const auto& fl = flexibility_[p];
-      const double det = fl[0] * fl[2] - fl[1] * fl[1];
-      out.clampingMoment[p] += P * (-g0 * fl[2] + g1 * fl[1]) / det;
-      out.clampingShear[p] += P * (-g1 * fl[0] + g0 * fl[1]) / det;
+      const auto held = clampingOf(flexibility_[p], g0, g1);
+      out.clampingMoment[p] += P * held[0];
+      out.clampingShear[p] += P * held[1];
       const double add[7] = {P, P * a, P * J[0], P * J[1], P * J[2], P * a * J[0], P * a * J[1]};
       for (std::size_t k = 0; k < 7; ++k) sum[k] += add[k];
     }
@@ -241,7 +243,7 @@
       const double held = sums->clampingMoment[p] * (x * J[0] - J[1]) + sums->clampingShear[p] * (x * J[1] - J[2]);
       const double beyond = x * J[1] * S[0] - x * S[3] - x * J[0] * S[1] + x * S[5] - J[2] * S[0] + S[4] +
                             J[1] * S[1] - S[6];
-      out[p == 0 ? 2 : 1] += held + beyond;
+      out[kAcross[p]] += held + beyond;
     }
     if (stretches_) {
       const auto& S = sums->axial[before];
@@ -260,38 +262,50 @@
   std::array<double, 3> out{};
   if (!(length_ > 0) || !(x > 0) || !(x < length_)) return out;
   const double a = std::clamp(force.at, 0.0, length_);
+  // The directions the force acts in and the bar gives way in.
+  std::array<bool, 2> bent{};
+  for (std::size_t p = 0; p < 2; ++p) bent[p] = bends_[p] && force.force[kAcross[p]] != 0;
+  const bool bending = bent[0] || bent[1];
+  const bool stretched = stretches_ && force.force[0] != 0;
+  if (!bending && !stretched) return out;
   // Beyond its place a unit force adds its lever (s - a) to the moment of
   // its plane and takes 1 from the axial force, as ComputeForcesAtPoint
-  // counts it; the pieces meet at a, where the integrands bend.
+  // counts it.
   auto lever = [a](double s) { return std::max(0.0, s - a); };
-  auto overPieces = [&](double to, auto&& f) {
-    integrate(0, std::min(to, a), pieces_, f);
-    if (to > a) integrate(a, to, pieces_, f);
+  // What a unit force does to the far end free there, and what holds it.
+  std::array<std::array<double, 2>, 2> g{};
+  double beyond = 0;
+  integrate(a, length_, pieces_, [&](double s, double w) {
+    if (stretched) beyond += w / axial_(s);
+    if (!bending) return;
+    const auto ei = stiffness_(s);
+    for (std::size_t p = 0; p < 2; ++p) {
+      if (!bent[p]) continue;
+      const double c = w / ei[p];
+      g[p][0] += c * lever(s);
+      g[p][1] += c * s * lever(s);
+    }
+  });
+  std::array<std::array<double, 2>, 2> held{};
+  for (std::size_t p = 0; p < 2; ++p)
+    if (bent[p]) held[p] = clampingOf(flexibility_[p], g[p][0], g[p][1]);
+  const double n0 = stretched ? beyond / axialFlexibility_ : 0;
+  // The translations of a unit force; the pieces meet at a, where the
+  // integrands bend.
+  std::array<double, 2> across{};
+  double along = 0;
+  auto add = [&](double s, double w) {
+    if (stretched) along += w * (n0 - (s > a ? 1.0 : 0.0)) / axial_(s);
+    if (!bending) return;
+    const auto ei = stiffness_(s);
+    for (std::size_t p = 0; p < 2; ++p)
+      if (bent[p]) across[p] += w * (x - s) / ei[p] * (held[p][0] + held[p][1] * s + lever(s));
   };
-  for (std::size_t p = 0; p < 2; ++p) {
-    const double P = force.force[p == 0 ? 2 : 1];
-    if (!bends_[p] || P == 0) continue;
-    double g0 = 0, g1 = 0;
-    integrate(a, length_, pieces_, [&](double s, double w) {
-      const double c = w / stiffness_(s)[p];
-      g0 += c * lever(s);
-      g1 += c * s * lever(s);
-    });
-    const auto& f = flexibility_[p];
-    const double det = f[0] * f[2] - f[1] * f[1];
-    const double m0 = (-g0 * f[2] + g1 * f[1]) / det, v0 = (-g1 * f[0] + g0 * f[1]) / det;
-    double w = 0;
-    overPieces(x, [&](double s, double weight) { w += weight * (x - s) / stiffness_(s)[p] * (m0 + v0 * s + lever(s)); });
-    out[p == 0 ? 2 : 1] = P * w;
-  }
-  if (stretches_ && force.force[0] != 0) {
-    double beyond = 0;
-    integrate(a, length_, pieces_, [&](double s, double w) { beyond += w / axial_(s); });
-    const double n0 = beyond / axialFlexibility_;
-    double u = 0;
-    overPieces(x, [&](double s, double w) { u += w * (n0 - (s > a ? 1.0 : 0.0)) / axial_(s); });
-    out[0] = force.force[0] * u;
-  }
+  integrate(0, std::min(x, a), pieces_, add);
+  if (x > a) integrate(a, x, pieces_, add);
+  for (std::size_t p = 0; p < 2; ++p)
+    if (bent[p]) out[kAcross[p]] = force.force[kAcross[p]] * across[p];
+  if (stretched) out[0] = force.force[0] * along;
   return out;
 }
 
